The DriverQuads benchmark promises what the driver alone costs the main thread per quad, but its us/quad counter divides a whole frame by the number of quads. That frame includes clearing, presenting and our own queueing in the sprite batch, so the figure is too high and shifts with the quad count.

Make us/quad the cost of a quad below the sprite batch, and report the cost of a frame without quads beside it. The benchmark's timed frames should leave out the queueing too. The quads drawn and the other benchmarks' counters keep their meaning, and the comments should say what is measured.

DriverQuads exists to give a floor: how much main-thread CPU a quad costs once the engine hands it over, whatever the engine did before. The comment at the top of the file says it gives what the driver alone costs per quad. The us/quad counter is where that promise is kept or broken, so I start from how it is computed.

At present the lambda frame does four things on every iteration: it clears the back buffer, opens a SpriteBatch, computes a grid cell for each quad and queues it with batch.Draw, then ends the batch and presents. The counter is perFrame * 1e6 / count, so all four are spread over the quads. Only part of what happens from batch.End onwards really grows with the quads and lies below the sprite batch.

Two different costs are mixed in wrongly. The first is fixed per frame: Clear and Present cost something even when no quad is drawn, and dividing that by count makes it look like a price per quad. The second does grow with the quads but is ours: the modulo and division for the cell, the Rectangle and Color, and the call to SpriteBatch::Draw. Neither is the driver's cost of a quad.

Assumed figures show the effect. Say an empty frame costs 300 µs, queueing costs 0.02 µs a quad and everything below the sprite batch costs 0.1 µs a quad. With 7000 quads the present frame takes 300 + 140 + 700 = 1140 µs, and us/quad reads about 0.163. With 1000 quads it takes 300 + 20 + 100 = 420 µs, and us/quad reads 0.42. The same driver doing the same work per quad appears more than twice as expensive, only because the fixed cost is shared by fewer quads.

With the queueing kept out of the timed frame and the empty frame subtracted, the same assumptions give (1000 - 300) / 7000 = 0.1 in the first case and (400 - 300) / 1000 = 0.1 in the second. The 300 µs appears in a counter of its own, empty_us. A reader can then estimate the floor for any scene as empty_us plus its quad count times us/quad, which the old single figure could not give.

For the queueing, I build the quads once before the timing and pass them to DrawBatch on each frame. SpriteItem and BatchSettings are public types, and SpriteBatch already exposes what it holds through Settings and QueuedFrom. I could fill in the SpriteItem fields by hand, but then the benchmark would carry its own idea of what the batch produces. Copying what a real batch has queued keeps the source area, position, size and blend settings exactly those the engine submits.

That copy has to be taken while the batch is still open, because QueuedFrom describes the quads queued so far and the span points into the batch's own storage. QueueGrid therefore assigns the span's contents to a vector before it calls End. End also sends the quads to the device once, outside the timing. This is harmless, since the first warm-up frame clears the back buffer before anything is presented. The items hold a pointer to the white texture, which lives in DriverQuads for the whole run, so the pointer stays valid.

The layout itself does not change. For a 1360 x 860 target and quads of 15 x 30, the grid has 1360 / 17 = 80 columns and 860 / 32 = 26 rows, or 2080 cells. Quad 2080 lands on the first cell again, as it does today, and the colour still depends on i % 200. The amount of pixel work therefore stays the same, which matters because this change should move the figure only by what was wrongly counted.

For the fixed part, I considered timing the full frame at two quad counts and taking the slope. That would need a second set of quads and would carry the noise of two large measurements. An empty frame, just Clear and Present, measures the fixed part directly and is a number worth having by itself. I use the same lambda for both kinds of frame, with the items as its argument, so the full and the empty frame cannot drift apart. An empty span skips DrawBatch altogether.

The order needs some care. The empty frames run after the benchmark's own loop, and the driver may still be busy with the last full frames at that point; SdlGraphicsDevice waits for earlier drawing when it presents. I therefore draw three empty frames before measuring, mirroring the three full warm-up frames, so that leftovers of the full frames do not land in the empty figure. ThreadSeconds reads only the calling thread's CPU time, so time spent sleeping in such a wait probably does not count anyway, but a driver may also spin.

The empty measurement is a fixed number of frames timed by ThreadSeconds, which is exactly the shape of RecordingSecondsPerFrame. I move that small loop into a helper, SecondsPerFrame, and use it in both places, and the 200 frames that Offscreen passes become the shared constant kComparedFrames. The recording comparison still draws 200 frames and divides the same way, so engine_us and x_engine keep their meaning.

The subtraction can in principle go below zero, if the quads cost less than the noise between the two measurements. I do not clamp it. With thousands of quads this is unlikely, and a negative value tells the reader plainly that the run was too noisy or the count too small, whereas a zero would look like a result.

What remains in us/quad is not purely the GL driver. DrawBatch includes the device's own work of turning items into vertices, and SDL's submission. I cannot separate those from here without bypassing the device, and every scene pays them, so they belong in the floor. The comments should say so, and I reword both to say that the cost is measured below the sprite batch and that the fixed cost is reported apart. The benchmark's own time per iteration still covers a full frame with its clear and present, but it drops by the queueing.

There is no exact value to assert here, since these are timings. A useful check is to run the same quad size with a small and a large count: us/quad should come out close for both, and empty_us should hardly depend on the count at all. A RecordingGraphicsDevice could also confirm that the items from QueueGrid match what a SpriteBatch submits, though copying them straight from the batch already makes that hold by construction.

@@ -11,9 +11,12 @@
 //   (Mesa rasterises on threads of its own). Its counters give the draw calls
 //   (SDL_RenderGeometry) per frame and the ratio of its CPU time to the same
 //   frames on the recording device, measured in the same run.
-// EngineFrame/DriverQuads/Offscreen/<quads>/<w>/<h> gives what the driver alone
-// costs the main thread per quad (plain fills, one texture, one call): the
-// least any scene of that many quads can cost on the driver it runs on.
+// EngineFrame/DriverQuads/Offscreen/<quads>/<w>/<h> gives what a quad costs the
+// main thread below the sprite batch, in the device, SDL and the driver (plain
+// fills, one texture, one call). The quads are queued before the timing, and a
+// frame without quads is measured apart (empty_us), so empty_us + quads *
+// us/quad is about the least a scene of that many quads can cost on the driver
+// it runs on.
 // EngineFrame/Fit/<characters> cuts a line of that many characters to 300
 // canvas pixels with an ellipsis (PixelCanvas::Fit, no layout cache).
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,18 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Frames drawn outside a benchmark's own loop to measure what its frames are
+// compared with.
+constexpr int kComparedFrames = 200;
+
+// Main-thread CPU seconds per call of frame, over that many calls.
+template <typename DrawFrame>
+double SecondsPerFrame(int frames, DrawFrame&& frame) {
+  const double start = ThreadSeconds();
+  for (int i = 0; i < frames; ++i) frame();
+  return (ThreadSeconds() - start) / frames;
 }
 
 struct Rig {
@@ -122,9 +138,7 @@
   device.Recording = false;
   Rig rig = Open(device, scene);
   if (!rig.canvas) return 0;
-  const double start = ThreadSeconds();
-  for (int i = 0; i < frames; ++i) Frame(device, rig, scene);
-  return (ThreadSeconds() - start) / frames;
+  return SecondsPerFrame(frames, [&] { Frame(device, rig, scene); });
 }
 
 void Recording(benchmark::State& state, Scene scene) {
@@ -174,16 +188,44 @@
   const auto frames = static_cast<double>(state.iterations());
   // The canvas frame and the copy of the canvas into the back buffer.
   state.counters["draws/frame"] = static_cast<double>(device->DrawCalls() - calls) / frames;
-  const double engine = RecordingSecondsPerFrame(scene, 200);
+  const double engine = RecordingSecondsPerFrame(scene, kComparedFrames);
   state.counters["engine_us"] = engine * 1e6;
   state.counters["x_engine"] = engine > 0 ? perFrame / engine : 0;
 }
 
-// The driver's own cost per quad: range(0) quads of range(1) x range(2) pixels
-// (a grid over the window), one texture, one blend state, straight into the
-// back buffer through the sprite batch and the device, presented each frame.
-// Its "us/quad" is the main thread's CPU per quad: what a scene of that many
-// quads costs at least on this driver, whatever the engine does before it.
+// Quads as the sprite batch hands them to the device, kept to be drawn again.
+struct QueuedQuads {
+  BatchSettings Settings;
+  std::vector<SpriteItem> Items;
+};
+
+// count quads of w x h pixels in a grid over the device's target (starting
+// again at the first cell when the grid is full), one texture, one blend
+// state. Queuing them draws them once.
+QueuedQuads QueueGrid(GraphicsDevice& device, const Texture2D& white, int count, int w, int h) {
+  const Rectangle view = device.Viewport();
+  const int columns = std::max(1, view.Width / (w + 2));
+  const int rows = std::max(1, view.Height / (h + 2));
+  SpriteBatch batch(device);
+  batch.Begin(BlendState::AlphaBlend(), SamplerState::PointClamp());
+  for (int i = 0; i < count; ++i) {
+    const int cell = i % (columns * rows);
+    batch.Draw(white, Rectangle{(cell % columns) * (w + 2), (cell / columns) * (h + 2), w, h},
+               Color(20 + i % 200, 40, 60, 255));
+  }
+  QueuedQuads quads;
+  quads.Settings = batch.Settings();
+  const std::span<const SpriteItem> queued = batch.QueuedFrom(0);
+  quads.Items.assign(queued.begin(), queued.end());
+  batch.End();
+  return quads;
+}
+
+// The cost per quad below the sprite batch: range(0) quads of range(1) x
+// range(2) pixels, queued once (QueueGrid) and then given straight to the
+// device, into the back buffer, presented each frame. "empty_us" is the main
+// thread's CPU for a frame that only clears and presents; "us/quad" is what
+// each quad adds to it, whatever the engine does before it.
 void DriverQuads(benchmark::State& state) {
   std::unique_ptr<GameWindow> window;
   std::unique_ptr<SdlGraphicsDevice> device;
@@ -194,26 +236,22 @@
   auto white = device->CreateTexture(1, 1);
   const Color texel = Color::White();
   white->SetData(std::span<const Color>(&texel, 1));
-  const Rectangle view = device->Viewport();
-  const int columns = std::max(1, view.Width / (w + 2));
-  const int rows = std::max(1, view.Height / (h + 2));
-  SpriteBatch batch(*device);
-  auto frame = [&] {
+  const QueuedQuads quads = QueueGrid(*device, *white, count, w, h);
+  auto frame = [&](std::span<const SpriteItem> items) {
     device->Clear(Color(11, 12, 14));
-    batch.Begin(BlendState::AlphaBlend(), SamplerState::PointClamp());
-    for (int i = 0; i < count; ++i) {
-      const int cell = i % (columns * rows);
-      batch.Draw(*white, Rectangle{(cell % columns) * (w + 2), (cell / columns) * (h + 2), w, h},
-                 Color(20 + i % 200, 40, 60, 255));
-    }
-    batch.End();
+    if (!items.empty()) device->DrawBatch(quads.Settings, items);
     device->Present();
   };
-  for (int warm = 0; warm < 3; ++warm) frame();
+  for (int warm = 0; warm < 3; ++warm) frame(quads.Items);
   const double start = ThreadSeconds();
-  for (auto _ : state) frame();
+  for (auto _ : state) frame(quads.Items);
   const double perFrame = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
-  state.counters["us/quad"] = perFrame * 1e6 / count;
+  // A few empty frames first, so that what the driver still holds of the full
+  // ones is not counted.
+  for (int warm = 0; warm < 3; ++warm) frame({});
+  const double empty = SecondsPerFrame(kComparedFrames, [&] { frame({}); });
+  state.counters["empty_us"] = empty * 1e6;
+  state.counters["us/quad"] = (perFrame - empty) * 1e6 / count;
 }
 
 // One over-long line cut to a narrow width, measured afresh every time.
